bench-search can only time five built-in searches, such as NAIM for "Болт" and KOD_MAT for "10010". To time a search that matters on a particular database, someone has to change the source and rebuild. Let the user name searches on the command line as `--case COLUMN/TEXT`, repeatable, for the columns KOD_MAT, NAIM and CENA; they replace the built-in set, which still runs when none is given. A typed "%" or "_" must match literally on both sides and print correctly. A missing or malformed value should end with a message and exit code 2.

The searches are a fixed array in `main`, with five entries: two for NAIM, two for KOD_MAT and one for CENA. Their texts suit generated data, and a code such as "10010" may match nothing in another database. The program also takes any workstation database, so its user needs a way to say what to search for. Today the only way is to change the array and rebuild.

I write the option as `--case COLUMN/TEXT` because the results table already labels its rows that way, for example `NAIM/Болт`. A label can then be copied from the output straight back onto the command line. Separate options for the column and the text would have to be paired up by position as soon as someone wants two searches. With one value per search, repeating the option is enough, and the order given is the order measured.

A `Case` holds both the radio item and the field, and the two must mean the same column. I therefore do not let the user supply the item. `addCase` looks the column up in a three-entry table whose index is the item number: 0 for KOD_MAT, 1 for NAIM, 2 for CENA. The lookup also matters for the SQL, since `bareSelect` puts the field into the statement text, and this way the field is always one of the program's own literals. The match is exact, so `naim/x` is refused. Only the first slash separates, so `NAIM/М8/20` searches NAIM for "М8/20".

Free text exposes a difference that the built-in texts never touch. `LikePattern::containing` puts a backslash before "%", "_" and the backslash itself, and relies on the statement to name that escape character. The bare select ends at `LIKE ?` and names none. For `NAIM/50%` the bound pattern is `%50\%%`. Under the present statement the backslash is an ordinary character, so it finds only names containing "50\". The dialog treats "%" literally, so its row count would probably differ and the comparison would stop. With `LikePattern::escapeClause()` after the parameter, the bare select finds names containing "50%", as the dialog does. The clause becomes part of the timed statement for the built-in searches too, but it cannot change their rows, because none of their texts contains an escaped character.

The results line has a similar trap. The label is the first argument of a chained `arg()`, so a marker inside the typed text is filled by the next call. For the text "5%2" and 12 rows, the present chain turns the label into `NAIM/5%2` and then replaces that `%2` with the padded row count as well. I therefore write the label on its own with `leftJustified(16)` and leave only the numbers in the chain. A width of -16 in `arg()` also pads on the right and does not truncate, so the table looks the same for the built-in searches.

The values are checked right after the argument count, before the program asks the database for anything, so a typing mistake costs no wait. An option at the end of the line gives an empty value through `arguments.value`, and `addCase` refuses that along with an unknown column or a missing slash. It also refuses an empty text. That is not a search for a text, and what the dialog does with it would still have to be checked. In each of these cases the program prints one line to stderr and returns 2, the same code as the usage error.

The built-in set now fills the vector only when it is still empty. I considered adding the named searches to the five instead, but someone interested in one search would then wait for five others on every run. A run without the option still measures the same five in the same order.

A check of this should pin down a few things. Without `--case` the five labels appear as before. `--case NAIM/50%` gives equal row counts on a table that has such a name, and `--case NAIM/5%2` prints its label intact. `--case NAIM/`, `--case IDNUM/1` and a trailing `--case` each return 2. Whether an over-long text fits the bound parameter depends on the column's declared width, and I leave that to the database's own error.

@@ -2,7 +2,10 @@
 // KART_MAT and its rows fetched into the dialog's grid) against a bare select
 // of the same columns with the same LIKE pattern, fetched value by value.
 //
-//   bench-search DATABASE [--rounds N]
+//   bench-search DATABASE [--rounds N] [--case COLUMN/TEXT]...
+//
+// Each --case names one search, as the table labels it: NAIM/Болт looks for "Болт" in the names.
+// COLUMN is KOD_MAT, NAIM or CENA. Without --case a built-in set of searches runs.
 //
 // DATABASE is a workstation database, for instance one made by
 // torvek-largedata with 100 000 materials.
@@ -50,12 +53,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Adds the search a "COLUMN/TEXT" label names. False, adding nothing, for an unknown column or an
+// empty text. The first slash separates, so the text may hold others.
+bool addCase(const QString& label, std::vector<Case>& cases) {
+    // In the order of the dialog's radio items.
+    static constexpr const char* fields[] = {"KOD_MAT", "NAIM", "CENA"};
+    const auto slash = label.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == label.size())
+        return false;
+    for (int item = 0; item < 3; ++item) {
+        if (label.left(slash) == QLatin1String(fields[item])) {
+            cases.push_back({item, fields[item], label.mid(slash + 1)});
+            return true;
+        }
+    }
+    return false;
+}
+
 int bareSelect(fb::Transaction& transaction, const Case& wanted) {
     // A column name cannot be a statement parameter, so the field goes into the SQL text, while
-    // the pattern is bound as the parameter.
+    // the pattern is bound as the parameter. The pattern escapes the text's own "%" and "_", so
+    // the statement has to name the escape character.
     fb::Statement statement(
-        transaction, QStringLiteral("SELECT KOD_MAT, NAIM, CENA FROM KART_MAT WHERE %1 LIKE ?")
-                         .arg(QString::fromLatin1(wanted.field)));
+        transaction, QStringLiteral("SELECT KOD_MAT, NAIM, CENA FROM KART_MAT WHERE %1 LIKE ? %2")
+                         .arg(QString::fromLatin1(wanted.field),
+                              widgets::LikePattern::escapeClause()));
     statement.setValue(0, widgets::LikePattern::containing(wanted.text));
     statement.execute();
     // Keeps each fetched value, so the measured time includes reading all three columns and
@@ -78,8 +100,19 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-search DATABASE [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench-search DATABASE [--rounds N] [--case COLUMN/TEXT]...\n");
         return 2;
+    }
+    std::vector<Case> cases;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--case"))
+            continue;
+        // value() gives an empty text past the end, which addCase() refuses.
+        if (!addCase(arguments.value(++i), cases)) {
+            std::fprintf(stderr, "--case takes COLUMN/TEXT, COLUMN being KOD_MAT, NAIM or CENA\n");
+            return 2;
+        }
     }
     int rounds = 9;
     // indexOf() gives -1 when the option is absent, and the default of 9 stays. A value that is no
@@ -94,11 +127,13 @@
     const int materials =
         dm.quStoredProc.query(QStringLiteral("SELECT COUNT(*) FROM KART_MAT")).integer(u"COUNT");
 
-    const Case cases[] = {
-        {1, "NAIM", QStringLiteral("а")},    {1, "NAIM", QStringLiteral("Болт")},
-        {0, "KOD_MAT", QStringLiteral("1")}, {0, "KOD_MAT", QStringLiteral("10010")},
-        {2, "CENA", QStringLiteral("5")},
-    };
+    if (cases.empty()) {
+        cases = {
+            {1, "NAIM", QStringLiteral("а")},    {1, "NAIM", QStringLiteral("Болт")},
+            {0, "KOD_MAT", QStringLiteral("1")}, {0, "KOD_MAT", QStringLiteral("10010")},
+            {2, "CENA", QStringLiteral("5")},
+        };
+    }
     QTextStream out(stdout);
     out << "materials: " << materials << ", rounds: " << rounds << " after 1 warm-up\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -142,8 +177,10 @@
         }
         const double dialogMs = median(dialogTimes);
         const double bareMs = median(bareTimes);
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QString::fromLatin1(wanted.field) + QLatin1Char('/') + wanted.text, -16)
+        // Kept out of the arg() chain, which would fill in a "%2" of the text's own.
+        const QString label = QString::fromLatin1(wanted.field) + QLatin1Char('/') + wanted.text;
+        out << label.leftJustified(16)
+            << QStringLiteral(" %1 %2 %3 %4\n")
                    .arg(dialogRows, 7)
                    .arg(dialogMs, 10, 'f', 2)
                    .arg(bareMs, 10, 'f', 2)
